In FormInput::key, every character passed to the OnKeyPress handler costs heap allocation just to hold its one or two 16-bit units. This runs on each typed character, so splitting a character into its units should not allocate. The handler must get the same values in the same order, with the same swallowing rule.

When OnKeyPress is set and the form is due to hear a character, the code turns the character into 16-bit units and calls the handler once per unit. The units go into a std::vector<uint16_t> that starts empty and is destroyed after the loop, so every such character pays for at least one allocation and one release. A character beyond the basic plane does two push_back calls without a reserve, which in common library implementations means a second allocation when the vector grows. The container layer forwards host key events to this function, so this cost comes with ordinary typing.

The number of units is bounded by the encoding: one below 0x10000, otherwise two. A std::array<uint16_t, 2> with a count therefore holds every case on the stack, and <array> is already included. Calling reserve(2) would avoid the regrowth but still allocate once per character. Calling the handler directly from each branch would avoid the container, but it would duplicate the call and the swallow check. With the vector gone, the <vector> include has no purpose here either.

The count matters for correctness as well as speed. A loop over the whole array would hand the handler an extra 0 after each basic-plane character, and since a low byte of 0 means swallowed, a handler that changes nothing would swallow every such character. The loop must stop at the count, which is 1 unless the surrogate branch sets it to 2.

For 'a' (0x61), the present code allocates storage for one element and calls the handler with 0x61; the new code writes units[0], keeps the count at 1 and makes the same single call. For 0x1F601, both versions call the handler with 0xD83D and then 0xDE01, but the new one does so without touching the heap. Tests should pin down one call for a basic-plane character, two ordered calls for 0x1F601, and swallowing when the handler zeroes only one of the two surrogates.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace audioplayer {
 
@@ -133,16 +132,19 @@
   if (unicode != 0 && unicode <= 0x10FFFF && (form_.KeyPreview || !focused_) && OnKeyPress) {
     // The form hears 16-bit characters: one beyond the basic plane comes as its two
     // surrogates, one after the other, and is swallowed when either answer's low byte is 0.
-    std::vector<uint16_t> units;
+    // Two units are the most there can be, so they need no heap; only the first count are sent.
+    std::array<uint16_t, 2> units{};
+    int32_t count = 1;
     if (unicode < 0x10000) {
-      units.push_back(static_cast<uint16_t>(unicode));
+      units[0] = static_cast<uint16_t>(unicode);
     } else {
-      units.push_back(static_cast<uint16_t>(0xD800 + ((unicode - 0x10000) >> 10)));
-      units.push_back(static_cast<uint16_t>(0xDC00 + ((unicode - 0x10000) & 0x3FF)));
+      units[0] = static_cast<uint16_t>(0xD800 + ((unicode - 0x10000) >> 10));
+      units[1] = static_cast<uint16_t>(0xDC00 + ((unicode - 0x10000) & 0x3FF));
+      count = 2;
     }
     bool swallowed = false;
-    for (uint16_t unit : units) {
-      int16_t key = static_cast<int16_t>(unit);
+    for (int32_t i = 0; i < count; ++i) {
+      int16_t key = static_cast<int16_t>(units[i]);
       OnKeyPress(key);
       swallowed = swallowed || (key & 0xFF) == 0;
     }
